The trigger tests cover a handler that destroys or disables a body as it enters, but not the other removals a handler may make during the trigger phase. Nothing checks that a body removed by an exit handler is kept from later exit handlers, both on the same object and on another trigger. Nothing checks a one-shot trigger either, which destroys or disables itself on the first entry while a second body is waiting. Gameplay handlers can do both, so please cover each case for destroying the object and for disabling the collider, and keep the existing entry checks.

Bouncer is the test component that stands for a handler with side effects. Today it overrides only onTriggerEnter, and it acts only on the collider it is given: destroyBody chooses between destroying that collider's object and calling setEnabled(false) on it. It therefore exercises one moment, entry, and one victim, the body.

The physics world promises more than that. Exit calls go out before enter calls in the same ordering, and a pair whose trigger or body is destroyed, disabled or deactivated gets no call. Its delivery step is described as calling components while both colliders can be found. That promise covers exit as well as entry, and the trigger as well as the body, so two useful combinations have no check: a body removed while it is leaving, and a trigger removed while bodies are still queued to enter it.

The present Bouncer cannot be steered into either case. With a ball called minion at the origin, it removes minion in the first step, so no overlap survives that could end later. Moving minion to x = 20 afterwards would prove nothing about exit handlers. Bouncer is also not a TriggerExitListener, so it has no way to hear of a departure. For the trigger case it never touches its own collider, so a second body is refused or admitted without any relation to the trigger's own state.

I extend Bouncer and do not write two more handler classes, because the action is the same in every case: destroy an object or disable a collider. Only the moment and the victim differ. Two flags express that, atExit and removeTrigger, both false by default so that a plain Bouncer still acts on the entering body. The shared action moves into a private remove function, which picks either the body or the Collider on Bouncer's own object. The old field name destroyBody would be misleading once the victim can be the trigger, so it becomes destroyObject, and the entry test assigns the new name while its expectation stays as it is.

Component order matters for what each scenario proves. In the exit scenario Bouncer is attached before the Doorbell on the same object, and a second gate is created afterwards. A missing entry from the first Doorbell shows that delivery stops between components of one trigger. A missing entry from the second gate shows that it also stops between triggers. In the one-shot scenario the order is reversed: gate attaches the Doorbell first and Bouncer comes after it, so the first body is recorded before the trigger goes away.

For the exit scenario, minion starts at the origin inside two boxes of size 4. The first step must journal "bouncer/bell: minion" and "second gate/bell: minion", which confirms that Bouncer in exit mode leaves entry alone and that both overlaps really exist. Then minion moves to x = 20, far beyond the faces at x = 2, and the next step must journal nothing. If the world kept calling after the removal, "bouncer/bell left: minion" or "second gate/bell left: minion" would appear. Checking the entries first is important, because an empty journal alone could also mean that the bodies never overlapped.

For the one-shot scenario, m1 and m2 both sit at the origin inside one trigger. Bodies are called in creation order, so m1 comes first, the Doorbell notes it, and Bouncer then removes the trigger. The expected journal is exactly "one-shot/bell: m1". A world that looked only at the body before each call would also produce "one-shot/bell: m2", and this is the mistake the check is meant to catch.

Both scenarios run once with destruction and once with disabling, because the two reach the world differently. A destroyed object is only marked until the frame's destruction phase, while a disabled collider leaves the world at once, in the middle of the trigger phase. The flag is streamed into the assertions whose outcome depends on the removal, so a failure says which variant broke.

Each variant needs an empty scene to start from. The existing entry test already does that at the end of its loop by destroying every live root and stepping once. Three loops now need the same steps, so I move them into a fixture helper, clearScene. That cleanup step should ring nothing, since objects whose destruction has been requested can no longer be found when the trigger phase runs.

I leave deactivating an object and destroying the collider alone out of the handler. Both are reasonable removals, but they would turn the boolean into a wider choice and enlarge every loop, whereas the gap here is about the moment and the victim. No engine behaviour changes. The new expectations rest on the documented rules of the trigger phase, so a failure would point at the world departing from its own contract.

@@ -22,15 +22,28 @@
     }
 };
 
-// Destroys or disables the body that rang it, as a handler may.
-class Bouncer : public Component {
+// Destroys or disables the body that rang it, or its own trigger, as a handler may.
+class Bouncer : public Component, public TriggerExitListener {
 public:
-    bool destroyBody = true;
+    bool destroyObject = true;   // otherwise only disables the collider
+    bool atExit = false;         // acts when a body leaves instead of when one enters
+    bool removeTrigger = false;  // acts on its own trigger instead of the body
     void onTriggerEnter(Collider& other) override {
-        if (destroyBody)
-            engine().destroy(other.gameObject());
+        if (!atExit)
+            remove(other);
+    }
+    void onTriggerExit(Collider& other) override {
+        if (atExit)
+            remove(other);
+    }
+
+private:
+    void remove(Collider& body) {
+        Collider& target = removeTrigger ? *gameObject().getComponent<Collider>() : body;
+        if (destroyObject)
+            engine().destroy(target.gameObject());
         else
-            other.setEnabled(false);
+            target.setEnabled(false);
     }
 };
 
@@ -45,6 +58,12 @@
         c.isTrigger = true;
         c.gameObject().addComponent<Doorbell>();
         return c;
+    }
+    // Destroys every object, so that a test can set up its next variant.
+    void clearScene() {
+        for (GameObject* root : engine.liveRoots())
+            engine.destroy(*root);
+        engine.step();
     }
     // The journal's entries since the last call.
     std::vector<std::string> rung() {
@@ -147,15 +166,32 @@
     for (bool destroyBody : {true, false}) {
         BoxCollider& first = crate("bouncer", {0, 0, 0}, {4, 4, 4});
         first.isTrigger = true;
-        first.gameObject().addComponent<Bouncer>().destroyBody = destroyBody;
+        first.gameObject().addComponent<Bouncer>().destroyObject = destroyBody;
         first.gameObject().addComponent<Doorbell>();  // after the bouncer on the same object
         gate("second gate", {0, 0, 0});
         ball("minion", {0, 0, 0});
         engine.step();
         EXPECT_EQ(rung(), Names{}) << destroyBody;
-        for (GameObject* root : engine.liveRoots())
-            engine.destroy(*root);
-        engine.step();
+        clearScene();
+    }
+}
+
+TEST_F(TriggersTest, ABodyRemovedByAnEarlierExitHandlerIsNotPassedOn) {
+    for (bool destroyBody : {true, false}) {
+        BoxCollider& first = crate("bouncer", {0, 0, 0}, {4, 4, 4});
+        first.isTrigger = true;
+        Bouncer& bouncer = first.gameObject().addComponent<Bouncer>();
+        bouncer.destroyObject = destroyBody;
+        bouncer.atExit = true;
+        first.gameObject().addComponent<Doorbell>();  // after the bouncer on the same object
+        gate("second gate", {0, 0, 0});
+        SphereCollider& minion = ball("minion", {0, 0, 0});
+        engine.step();
+        EXPECT_EQ(rung(), (Names{"bouncer/bell: minion", "second gate/bell: minion"}));
+        minion.transform().setPosition({20, 0, 0});
+        engine.step();
+        EXPECT_EQ(rung(), Names{}) << destroyBody;
+        clearScene();
     }
 }
 
@@ -175,6 +211,20 @@
     gate("new gate", {0, 0, 0});
     engine.step();
     EXPECT_EQ(rung(), Names{"new gate/bell: b"}) << "and no calls for the destroyed ones";
+}
+
+TEST_F(TriggersTest, ATriggerRemovedByItsOwnHandlerTakesNoFurtherBody) {
+    for (bool destroyTrigger : {true, false}) {
+        BoxCollider& g = gate("one-shot", {0, 0, 0});
+        Bouncer& bouncer = g.gameObject().addComponent<Bouncer>();  // after the doorbell
+        bouncer.destroyObject = destroyTrigger;
+        bouncer.removeTrigger = true;
+        ball("m1", {0, 0, 0});
+        ball("m2", {0, 0, 0});
+        engine.step();
+        EXPECT_EQ(rung(), Names{"one-shot/bell: m1"}) << destroyTrigger;
+        clearScene();
+    }
 }
 
 }  // namespace
